The tests of the mark commands leave gaps where marks are edited, filtered and summed. The list filters are tried as null on an empty list, and the sums per player are checked on battles from real replays alone. We want checks on a fresh HOME that an accepted edit changes rating, reasons and note but keeps the mark's subject, that a refused edit changes nothing, that the battle and plan filters narrow the list, and that each player's marks add up across battles. A plan stored with a mark and a plan filter of the wrong type should be covered too.

The feedback commands have a small contract, and `feedback.h` states it. A save with an integer `id` gives that mark a new rating, new reasons and a new note. The list can be narrowed by a battle, a plan or both. `read_player_marks` sums the marks on players over a set of battles. I want tests that would fail if one of these three statements stopped being true, and I want them to run on any machine.

The filters are the clearest gap. `ListAndDeleteArguments` starts on an empty database, calls `feedback_list` without arguments, and then calls it with `{"arenaId":null,"plan":null}`. Both calls expect `Json::array()`. That proves null is accepted as an argument, but an empty list cannot show that a filter selects anything. A list command that ignored both filters completely would give the same two answers.

The sums have a different weakness. `mark_real_battle` reads them for one arena and expects `marks.size()` to be 1. That check needs an imported battle, so it depends on replay files being present. It also asks about a single battle, so nothing is added up across battles there. `read_player_marks` takes a vector of arena ids, and summing over several of them is the reason it exists.

The sums do not need a replay. The table of cases already saves marks on the battle "a" in a fresh HOME, so `feedback_save` accepts an arena id without an imported battle. The comment on `read_player_marks` says it gives the marks on players in the given battles, by account id, and it names no condition that the battle be stored. I can therefore save marks on the invented battles "a" to "d" through the command and read the sums directly from the database.

Opening the database and calling `read_player_marks` is now needed in two tests, so I move it into a fixture helper, `player_marks`, and let `mark_real_battle` use it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty map when the open fails. The check in `mark_real_battle` loses nothing, because a failed open still fails the test, and the `ASSERT_EQ` on the size then stops it before `marks.at(account)` is reached.

Two more small helpers keep the new tests readable. `saved` sends a mark through `call`, which already reports a non-zero exit code as a failure, and returns the id. `shown` looks a mark up by id in the list and gives null when it is absent. I keep `save` as it is, since refused saves need the raw `Outcome`. Looking up by id matters because two marks saved within the same second have equal `updated` values, and I do not want to rely on their order.

For the edit I save a mark on battle "a", player 7 and plan "p", rated 1 with the reason "route". The edit deliberately sends battle "b", player 8 and plan "q" along with rating -1, two other reasons and another note. According to the header, only the rating, reasons and note are taken from it. The expected result is the old listed mark with those three fields replaced, so every other key the list shows, such as `arena_id`, `account_id`, `plan` and `ts`, is compared without naming each one.

`updated` is the one field whose exact value I cannot predict, so I copy it from the edited mark into the expectation and check separately that it is later than `ts`. The times are whole Unix seconds, so the test sleeps 1100 milliseconds before the edit. After that pause the edited mark must also stand first in the list, since the list puts the newest `updated` first. A second mark on battle "b" is compared before and after, which would catch an update that reaches more than one row.

The same test then sends the edit again with rating 0. That must exit with 1 and the rating message, and the mark must read exactly as it did after the accepted edit. The header promises that a failed save writes nothing, and here there is an existing row whose contents could be damaged, which a count of the marks would not reveal.

For the filters I save four marks: one on battle "a", one on battle "a" with plan "p", one on scenario "s" with plan "p", and one on battle "b" with plan "q". With `{"arenaId":"a","plan":"p"}` only the second mark qualifies, whereas filters joined by "or" would give three marks. `{"arenaId":"b","plan":"p"}` must give none, although each value alone matches something. I compare sets of ids plus the size of the answer, so order plays no part and a mark listed twice is still noticed.

These filter cases rely on a text plan being stored, so that deserves its own direct check. The table already saves an empty scenario and expects a null plan. I put two cases next to it, a scenario with plan "p" and a battle with plan "p", and each must show the plan it was given. If storage of the plan breaks, these cases point at the save, not at the filter.

The argument errors need one addition. `ListAndDeleteArguments` checks that `arenaId` as the number 5 is refused with a message naming the key. I add the same check for `plan`, comparing only the start of the message as the neighbouring checks do. The detail after the colon belongs to the shared argument reader, so I leave it open here as well.

The sum test uses values where a mistake shows. Player 7 gets +1 for teamwork and route in "a", +1 for teamwork in "b", and -1 for teamwork and positioning in "c". Over those three battles that is 2 good marks, 1 bad mark, teamwork at 1, route at 1 and positioning at -1. A count of how often a reason is named would give teamwork 3 instead. I avoid a reason whose ratings cancel to 0, because the header does not say whether such an entry stays in the map.

Three further marks guard the edges of that sum. Player 8 has one bad mark without reasons, which must form an entry of its own with an empty reason map. A mark on battle "a" as a whole names "decisions" and must not appear under any account. Player 7 also has a mark in "d", which is not among the battles asked for and must not raise the total. Asking for "e", where nobody has a mark, gives an empty map. The two additional headers are `<map>` for the helper's return type and `<set>` for the ids.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,26 @@
   Json list(const Json& args = Json::object()) { return call({"feedback_list", args.dump()}); }
   // The tests open this database themselves to read what the commands do not show.
   fs::path db_path() { return home / ".local/share/app.vantrel.desktop/vantrel.db"; }
+  // The id of a mark whose save must succeed (a refused one fails the test and gives 0).
+  std::int64_t saved(const Json& mark) {
+    const Json id = call({"feedback_save", Json{{"mark", mark}}.dump()});
+    return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+  }
+  // The mark as the list shows it now, or null when the list does not have it.
+  Json shown(std::int64_t id) {
+    const Json marks = list();
+    for (const Json& m : marks) {
+      if (m["id"] == id) return m;
+    }
+    return nullptr;
+  }
+  // The marks on players summed over these battles; none when the database does not open.
+  std::map<std::int64_t, status::PlayerMarks> player_marks(const std::vector<std::string>& arenas) {
+    auto conn = db::Connection::open_raw(db_path().string());
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return {};
+    return status::read_player_marks(**conn, arenas);
+  }
   void mark_real_battle(const std::string& arena);
 };
 
@@ -66,6 +88,10 @@
        nullptr},
       {"empty scenario", R"({"scenario":"","rating":-1})"_json, nullptr,
        R"({"scenario":"","arena_id":null,"plan":null,"rating":-1,"reasons":[],"note":""})"_json},
+      {"scenario with a plan", R"({"scenario":"s","plan":"p","rating":1})"_json, nullptr,
+       R"({"scenario":"s","arena_id":null,"plan":"p"})"_json},
+      {"battle with a plan", R"({"arena_id":"a","plan":"p","rating":1})"_json, nullptr,
+       R"({"arena_id":"a","plan":"p"})"_json},
       {"reasons filtered", R"({"arena_id":"a","rating":1,"reasons":["teamwork","Route","route",5,"route"]})"_json,
        nullptr, R"({"reasons":["teamwork","route","route"]})"_json},
       {"reasons as one text", R"({"arena_id":"a","rating":1,"reasons":"route"})"_json, nullptr,
@@ -122,6 +148,84 @@
   EXPECT_EQ(list().size(), stored - 1);
 }
 
+TEST_F(FeedbackCommands, EditChangesOnlyRatingReasonsAndNote) {
+  const std::int64_t edited =
+      saved(R"({"arena_id":"a","account_id":7,"plan":"p","rating":1,"reasons":["route"],"note":"first"})"_json);
+  const std::int64_t other = saved(R"({"arena_id":"b","rating":1,"reasons":["teamwork"],"note":"other"})"_json);
+  const Json edited_before = shown(edited);
+  const Json other_before = shown(other);
+  ASSERT_TRUE(edited_before.is_object() && other_before.is_object());
+  // Times are whole seconds: after this pause the edit is later than both saves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The edit names another battle, player and plan, none of which the mark may take over.
+  Json edit = R"({"arena_id":"b","account_id":8,"plan":"q","rating":-1,"reasons":["tank use","objectives"],
+                  "note":"second"})"_json;
+  edit["id"] = edited;
+  EXPECT_EQ(saved(edit), edited);
+  const Json after = shown(edited);
+  ASSERT_TRUE(after.is_object());
+  Json expected = edited_before;
+  for (const char* key : {"rating", "reasons", "note"}) expected[key] = edit[key];
+  expected["updated"] = after["updated"];  // its exact value is not known here, only that it is later
+  EXPECT_EQ(after, expected);
+  EXPECT_GT(after["updated"], after["ts"]);
+  EXPECT_EQ(shown(other), other_before);
+  const Json marks = list();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]["id"], edited) << "the newest change comes first";
+
+  // A refused edit leaves the mark as the last accepted one made it.
+  edit["rating"] = 0;
+  const Outcome refused = save(edit);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(testing::error_line(refused), "A mark is either good (+1) or bad (-1).");
+  EXPECT_EQ(shown(edited), after);
+}
+
+TEST_F(FeedbackCommands, ListNarrowsToBattleAndPlan) {
+  const std::int64_t battle = saved(R"({"arena_id":"a","rating":1})"_json);
+  const std::int64_t both = saved(R"({"arena_id":"a","plan":"p","rating":-1})"_json);
+  const std::int64_t scenario = saved(R"({"scenario":"s","plan":"p","rating":1})"_json);
+  const std::int64_t elsewhere = saved(R"({"arena_id":"b","plan":"q","rating":1})"_json);
+  struct Case {
+    const char* args;
+    std::set<std::int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"{}", {battle, both, scenario, elsewhere}},
+      {R"({"arenaId":"a"})", {battle, both}},
+      {R"({"plan":"p"})", {both, scenario}},
+      {R"({"arenaId":"a","plan":"p"})", {both}},
+      // Each value matches a mark, but no mark has both.
+      {R"({"arenaId":"b","plan":"p"})", {}},
+      {R"({"arenaId":"c"})", {}},
+  };
+  for (const Case& c : cases) {
+    const Json marks = call({"feedback_list", c.args});
+    std::set<std::int64_t> ids;
+    for (const Json& m : marks) ids.insert(m["id"].get<std::int64_t>());
+    EXPECT_EQ(ids, c.ids) << c.args;
+    EXPECT_EQ(marks.size(), c.ids.size()) << c.args << ": no mark twice";
+  }
+}
+
+TEST_F(FeedbackCommands, SumsTheMarksOfEachPlayerOverBattles) {
+  saved(R"({"arena_id":"a","account_id":7,"rating":1,"reasons":["teamwork","route"]})"_json);
+  saved(R"({"arena_id":"b","account_id":7,"rating":1,"reasons":["teamwork"]})"_json);
+  saved(R"({"arena_id":"c","account_id":7,"rating":-1,"reasons":["teamwork","positioning"]})"_json);
+  saved(R"({"arena_id":"b","account_id":8,"rating":-1})"_json);
+  // Not in the sums: a mark on a battle as a whole, and one in a battle that is not asked for.
+  saved(R"({"arena_id":"a","rating":1,"reasons":["decisions"]})"_json);
+  saved(R"({"arena_id":"d","account_id":7,"rating":1,"reasons":["objectives"]})"_json);
+  const auto marks = player_marks({"a", "b", "c"});
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_TRUE(marks.count(7) == 1 && marks.count(8) == 1);
+  // Teamwork is named by two good marks and a bad one: 1 + 1 - 1.
+  EXPECT_EQ(marks.at(7), (status::PlayerMarks{2, 1, {{"positioning", -1}, {"route", 1}, {"teamwork", 1}}}));
+  EXPECT_EQ(marks.at(8), (status::PlayerMarks{0, 1, {}}));
+  EXPECT_TRUE(player_marks({"e"}).empty());
+}
+
 TEST_F(FeedbackCommands, ListAndDeleteArguments) {
   EXPECT_EQ(call({"feedback_list"}), Json::array());
   // A null filter means the same as a missing one.
@@ -141,6 +245,9 @@
   }
   Outcome r = run({"feedback_list", R"({"arenaId":5})"});
   EXPECT_EQ(testing::error_line(r).rfind("invalid args `arenaId` for command `feedback_list`: ", 0), 0u)
+      << testing::error_line(r);
+  r = run({"feedback_list", R"({"plan":5})"});
+  EXPECT_EQ(testing::error_line(r).rfind("invalid args `plan` for command `feedback_list`: ", 0), 0u)
       << testing::error_line(r);
   r = run({"feedback_save", "{}"});
   EXPECT_EQ(testing::error_line(r).rfind("invalid args `mark` for command `feedback_save`: ", 0), 0u)
@@ -188,9 +295,7 @@
   // A mark on the battle as a whole has no player, so the field is null and not an empty text.
   EXPECT_EQ(listed[1]["player"], nullptr);
   EXPECT_EQ(listed[1]["reasons"], R"(["teamwork"])"_json);
-  auto conn = db::Connection::open_raw(db.string());
-  ASSERT_TRUE(conn.ok());
-  const auto marks = status::read_player_marks(**conn, {arena});
+  const auto marks = player_marks({arena});
   // Only the mark on the player is summed; the good mark on the battle belongs to no account and
   // adds no entry.
   ASSERT_EQ(marks.size(), 1u);
